The random-key test compares the text field with a model, but it only ever sends keys. In real use the program can also replace the field's text between two keys, with write() or set_control_text(), while the cursor stands anywhere. Extend the tests to cover such replacements in fields that show at least one character, both as fixed cases and mixed into random keys. Text and cursor position must be right after each step, and a failure should name the step where they first went wrong. The check of the cursor after a shorter text should demand the exact position.

The random test drives a TEXT_FIELD and a MODEL with the same keys and compares them. MODEL holds the text and the cursor's position, and its only operation is key(). The test can therefore say nothing about a text that arrives from the program while the user is typing, although write() and set_control_text() are public ways to do exactly that.

The two calls treat the cursor differently, which is why this case deserves attention. write() cuts the text to length - 1 and puts the cursor at the end. set_control_text() makes the same cut but leaves the cursor where it is if the new text still reaches it, and otherwise brings it back to the new end. The position is the sum of get_cursor_column() and get_scroll(), so a replacement can leave either part stale, and the next key would then act on the wrong place.

The first step is to teach MODEL both operations. Its set_control_text() keeps the first length - 1 characters and takes the smaller of the old position and the new size. Its write() calls that and then moves the position to the end of the text. I give the methods the names they have on the field, so that a step in the test reads the same on both sides. Taking a minimum needs std::min, and the file already uses std::max in the random test, so I include <algorithm> directly instead of relying on another header to bring it in.

The comparison in the random test also needs work. After each key it checks the text's length, the position, and the bounds of scroll and column, but it compares the content only once, after 100000 keys. Suppose a key leaves the field with "ba" where the model has "ab". Both are two characters long, so the ASSERT_EQ on n passes, and the difference appears at the end without any hint of which key caused it.

I move the comparison into a helper, follows(), which returns an AssertionResult and compares the whole text. For the same example it fails at once, quotes "ba" and "ab", and the key number is appended as it is today. Equal texts have equal lengths, so the length check is not lost but included. The position check and the bounds on scroll and column carry over unchanged, including the std::max that handles a field_len() below 0.

Comparing the content after each key costs little. The field in that test holds at most 256 characters, so each step adds a short comparison to a call that probably redraws the text line anyway. I leave the final EXPECT_EQ where it is, since it is harmless and removing it would gain nothing.

The choice of a random key has to be shared as well, because the new random test wants the same mixture: about 60 keys in 100 are arbitrary bytes and the rest come from the list of movement, deletion and special codes. I move that choice into random_key(). It draws from the generator in the same order as the present lines, first the number below 100 and then the byte or the list index, so the existing test sends the same keys for each width as it does now.

I considered mixing replacements into the existing random test. That would change its key sequence, and it also runs at width 20, where no character fits. The comment in MODEL says that Backspace and typing do nothing in such a field, and the exact cursor position after a replacement there still has to be checked. I prefer a separate test at widths FW and 200, which show 10 and 20 cells by the same rule as the existing test.

In the new random test the field has length 64 and each replacement has 0 to 79 characters. Some replacements are empty and some exceed the limit of 63, so the cut is exercised together with the cursor rule. About one step in 40 is a replacement, and it goes through write() or set_control_text() with equal chance. That leaves enough keys in between for the cursor to wander before the next text arrives. The width seeds the generator, so a failing step can be reached again simply by running the test once more.

Random steps alone make poor documentation, so I add a small table of fixed cases too. Each one gives the field some keys or none, replaces the text, checks the position, then types one Z and checks where it lands. The Z matters because it shows that the reported position is also the place where the next character goes in.

One case is worth following in numbers. A field of length 5 starts with "abcd" and takes the key "e", so the text is "abcde" and the cursor stands at 5. set_control_text("vwxyz") is cut to "vwxy", and the cursor must come back to 4. Typing Z then gives "vwxyZ" with position 5. This joins two limits that are easy to confuse, since typing may fill all 5 characters while a text given by the program stops at 4. No key in the present random test can reach this state.

Another case separates the two calls. With "abcdef" in the field, Home and Right put the cursor at 1, and set_control_text("xyz") leaves it there, so Z gives "xZyz". With "abc" and the cursor at 0 after Home, write() of "uvwxy" moves it to 5, so Z gives "uvwxyZ". If the two calls ever came to share the wrong cursor rule, one of these cases would fail.

The existing test of a shorter text is looser than it needs to be. After set_control_text("ab") it accepts any position up to 2, so 0 or 1 would pass that line. The next key must produce "abZ", which can only happen with the cursor at 2. I therefore ask for exactly 2 there, and a wrong position is reported at the line where it arises, not later as a misplaced letter.

All these expectations follow from the field's documented contract and from checks the tests already make, so they should hold with the field as it stands. What I want pinned down is the state after each replacement, the next key's effect, and the continued agreement with the model over a long mixture of both. The bounds on scroll and column are checked at each step too, but I do not predict an exact scroll after set_control_text(), because more than one scroll is valid for the same position.

@@ -1,6 +1,8 @@
 // The one-line text field on a memory screen: key sequences against the
 // text, cursor and scroll they must leave, what the field shows, its client
-// callbacks, the keyboard routing, and input that must not break it.
+// callbacks, the keyboard routing, texts the program puts in between keys,
+// and input that must not break it.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -213,7 +215,8 @@
 }
 
 // A model of the field's editing that knows nothing of its window: the
-// text and the cursor's position after each key.
+// text and the cursor's position after each key and each text that the
+// program puts in.
 struct MODEL {
     std::string text;
     size_t pos = 0;
@@ -221,6 +224,17 @@
     // False when the window is too narrow for one character. Backspace and typing then do nothing,
     // while the cursor keys and Delete still act on the text.
     bool has_cell;
+    // A text from the program is cut to length - 1. The cursor stays where it is if the new text
+    // reaches it, and otherwise comes back to the new end.
+    void set_control_text(const std::string &s) {
+        text = s.substr(0, (size_t)length - 1);
+        pos = std::min(pos, text.size());
+    }
+    // The same cut, but the cursor always goes to the end.
+    void write(const std::string &s) {
+        set_control_text(s);
+        pos = text.size();
+    }
     void key(int k) {
         switch (k) {
         // The comparison yields 0 or 1, so the unsigned position cannot wrap below zero.
@@ -251,8 +265,28 @@
     }
 };
 
+// The field has the model's text and position, and its scroll and column are within their bounds.
+::testing::AssertionResult follows(TEXT_FIELD *f, const MODEL &m) {
+    if (m.text != f->get_str())
+        return ::testing::AssertionFailure() << "text is \"" << f->get_str() << "\", not \"" << m.text << "\"";
+    if (f->get_position() != (int)m.pos)
+        return ::testing::AssertionFailure() << "position is " << f->get_position() << ", not " << m.pos;
+    if (f->get_scroll() < 0 || f->get_scroll() > f->get_position())
+        return ::testing::AssertionFailure() << "scroll is " << f->get_scroll();
+    if (f->get_cursor_column() < 0 || f->get_cursor_column() > std::max(f->field_len(), 0))
+        return ::testing::AssertionFailure() << "column is " << f->get_cursor_column();
+    return ::testing::AssertionSuccess();
+}
+
+// About 60 keys in 100 are arbitrary bytes and the rest come from the list, which keeps movement
+// and deletion frequent enough to mix with the typing.
+int random_key(std::mt19937 &rng) {
+    const int kinds[] = {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, 8, 0, 10, 27, KEY_UP, 600};
+    int r = (int)(rng() % 100);
+    return r < 60 ? (int)(rng() % 256) : kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+}
+
 TEST_F(TextFieldTest, ABurstOfRandomKeysKeepsTheTextAsAModelDoes) {
-    const int kinds[] = {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, 8, 0, 10, 27, KEY_UP, 600};
     // By the (width - 1 - 15) / 9 rule these show 10, 0 and 20 cells, so the middle one runs the
     // model with has_cell false.
     for (int width : {FW, 20, 200}) {
@@ -263,21 +297,82 @@
         // once more.
         std::mt19937 rng(width);
         for (int i = 0; i < 100000; i++) {
-            int r = (int)(rng() % 100);
-            // About 60 keys in 100 are arbitrary bytes and the rest come from the list, which
-            // keeps movement and deletion frequent enough to mix with the typing.
-            int k = r < 60 ? (int)(rng() % 256) : kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+            int k = random_key(rng);
             f->write_char_to_text_field(k);
             m.key(k);
-            // strlen() gives the whole length because key 0 is ignored and no zero byte enters the
-            // text. Lengths and positions are checked after each key, the content once at the end.
-            int n = (int)strlen(f->get_str());
-            ASSERT_EQ(n, (int)m.text.size()) << "key " << i;
-            ASSERT_EQ(f->get_position(), (int)m.pos) << "key " << i;
-            ASSERT_TRUE(0 <= f->get_scroll() && f->get_scroll() <= f->get_position());
-            ASSERT_TRUE(0 <= f->get_cursor_column() && f->get_cursor_column() <= std::max(f->field_len(), 0));
+            // get_str() gives the whole text because key 0 is ignored and no zero byte enters it.
+            ASSERT_TRUE(follows(f, m)) << "key " << i;
         }
         EXPECT_EQ(std::string(f->get_str()), m.text);
+        delete host;
+    }
+}
+
+// The program replaces the text after some keys; position is the cursor's right after that, and
+// text is what one more key, Z, then leaves.
+struct REPLACE_CASE {
+    const char *what;
+    int length;
+    const char *initial;
+    std::vector<int> before;
+    bool by_write;  // write(), else set_control_text()
+    const char *replacement;
+    int position;
+    std::string text;
+};
+
+TEST_F(TextFieldTest, ATextReplacedBetweenKeysLeavesTheCursorInIt) {
+    const std::vector<REPLACE_CASE> cases = {
+        {"set, the cursor inside the new text", 20, "abcdef", {KEY_HOME, KEY_RIGHT}, false, "xyz", 1, "xZyz"},
+        {"set, a longer text", 20, "abc", {}, false, "uvwxy", 3, "uvwZxy"},
+        {"set, an empty text", 20, "abc", {}, false, "", 0, "Z"},
+        {"set, a full field and a text that is cut", 5, "abcd", typed("e"), false, "vwxyz", 4, "vwxyZ"},
+        {"write, the cursor at the start", 20, "abc", {KEY_HOME}, true, "uvwxy", 5, "uvwxyZ"},
+        {"write, a full field and a text that is cut", 5, "abcd", typed("e"), true, "vwxyz", 4, "vwxyZ"},
+    };
+    for (const REPLACE_CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        TEXT_FIELD *f = make(c.length, c.initial);
+        keys(f, c.before);
+        if (c.by_write)
+            f->write("%s", c.replacement);
+        else
+            f->set_control_text(c.replacement);
+        EXPECT_EQ(f->get_position(), c.position);
+        keys(f, typed("Z"));
+        EXPECT_EQ(std::string(f->get_str()), c.text);
+        EXPECT_EQ(f->get_position(), c.position + 1);
+        delete host;
+    }
+}
+
+TEST_F(TextFieldTest, TextsReplacedBetweenRandomKeysFollowTheModel) {
+    // Both widths have room for characters: 10 and 20 cells.
+    for (int width : {FW, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TEXT_FIELD *f = make(64, "", width);
+        MODEL m{"", 0, 64, f->field_len() >= 1};
+        std::mt19937 rng(width);
+        for (int i = 0; i < 20000; i++) {
+            if (rng() % 40 == 0) {
+                // 0 to 79 characters, so that some texts are cut to 63.
+                std::string s(rng() % 80, ' ');
+                for (char &c : s)
+                    c = (char)('a' + rng() % 26);
+                if (rng() % 2) {
+                    f->write("%s", s.c_str());
+                    m.write(s);
+                } else {
+                    f->set_control_text(s.c_str());
+                    m.set_control_text(s);
+                }
+            } else {
+                int k = random_key(rng);
+                f->write_char_to_text_field(k);
+                m.key(k);
+            }
+            ASSERT_TRUE(follows(f, m)) << "step " << i;
+        }
         delete host;
     }
 }
@@ -327,7 +422,7 @@
     f->set_control_text("ab");
     // The cursor stood at 16 and must come back within the new two-character text. Otherwise the
     // next key would be inserted beyond its end.
-    EXPECT_LE(f->get_position(), 2);
+    EXPECT_EQ(f->get_position(), 2);
     EXPECT_LE(f->get_scroll(), f->get_position());
     keys(f, typed("Z"));
     EXPECT_STREQ(f->get_str(), "abZ");
